When building a track segment fails partway, for example because the mesh creator or a segment-created listener throws, the half-built object stays in the scene. Its destruction is scheduled only after a successful build, so nothing here ever removes it. Only the bad-template case cleans up after itself today. A mesh creator that returns no mesh is worse, because the null pointer is dereferenced. CreateSegment should either return a finished segment or throw and leave no segment object behind, and a missing mesh should give a clear error that names the sample range. Successful builds should behave as before.

CreateSegment puts an object into the scene first and does everything that can fail afterwards. It instantiates the template, looks up the TrackSegment and its CoordsTr, places the object, asks the mesh creator for a mesh, adds the coarser levels, connects the spectrum and raises OnSegmentCreated. Of all these steps, only the template check cleans up: it calls DestroyImmediate on the object and then throws.

Every later step can also leave the function by an exception, and then nobody owns the object. The timed action calls CreateSegment and only afterwards calls Engine::Destroy with the computed lifetime. If CreateSegment throws, the Destroy call is never reached. The action has no pointer to the object either, so it could not clean up even if it caught the exception.

The sources of failure are ordinary ones. CreateMesh is an interface call that does the real geometry work, and SetLodTriangles is documented to throw std::invalid_argument for bad indices. OnSegmentCreated runs arbitrary handlers, and Event lets their exceptions through. The timeline removes an entry before it runs it, so a failed segment is not attempted again, and the leftover is not replaced or reused later.

The leftover is not harmless. By the time the mesh is requested, the object has been given its coordinate system through SetCoords, and CoordsTr holds a subscription to that system. The object is therefore repositioned on every re-centring for as long as it exists. If the failure comes from a listener, the object also has its mesh and its spectrum connection, so it probably keeps being drawn long after the music has left it. The runtime keeps a count of frames in which a component hook threw, so it probably carries on after such an exception, and a leftover would then accumulate for each failed segment.

A null mesh is a separate hole in the same stretch of code. The present lines pass *mesh to AddRowLods without looking at the pointer, so a creator that returns an empty shared_ptr causes undefined behaviour, most likely a crash. This should become a normal failure that takes the same route as the others.

Take 250 points with 100 per segment. The second segment has startIndex 100 and endIndex 200. If CreateMesh throws for it today, an object placed at points[100] stays in the scene without a mesh, and the exception reaches the caller of the action. With the new code the same exception reaches the same caller, but the object is gone by then. If CreateMesh returns null for that range, the present code dereferences null, while the new code throws a std::runtime_error that reads "TrackSegmentCreator: no mesh for samples 100 to 200" and removes the object as well.

The obvious small fix is to repeat the DestroyImmediate call before each exit, but that does not work for exceptions thrown inside calls. A try block around the body with a catch-all that destroys and rethrows would work. However, it would indent the whole function and keep the cleanup far from the line that creates the need for it. I prefer a small scope guard, UnfinishedObject, which is constructed right after Instantiate and released by Finish just before the return. The template check then only has to throw, and any step inserted later is covered without further thought.

I also consider building the mesh before instantiating the template, so that a mesh failure has nothing to undo. That leaves the listener case unsolved, and it spends a full mesh build on a template that turns out to be unusable. It would also change the order in which the creator and the template's Awake hooks run. The guard keeps the present order of the steps.

The guard should hold an Engine::Ref to the object and not a raw pointer. A listener may destroy the segment itself and then throw, and in that case the object must not be destroyed a second time. Ref reads empty once its target is destroyed, so the destructor simply does nothing. The same check covers a template name that is unknown, where Instantiate returns nullptr and there is nothing to remove.

The guard's destructor does its work only while an exception is unwinding the stack. A second exception leaving the destructor would call std::terminate, so I catch whatever DestroyImmediate throws and drop it. The first exception says why the build failed, and that is the one worth reporting. For the bad-template case this is a slight shift: an exception from DestroyImmediate would replace the template message today, whereas the template message now always gets through.

The listener case needs a decision, because at that point the segment is complete and one could argue for keeping it. But CreateSegment is about to throw, so the caller receives no pointer and cannot schedule the destruction. Keeping the object would mean keeping it forever. I therefore treat a throwing listener as a failed build and remove the segment. The consequence is that a listener which ran before the failing one may have seen a segment that no longer exists. One that keeps an Engine::Ref is safe, because the Ref reads empty. The comment at Invoke should state this rule.

The mesh steps move into a free function, BuildSegmentMesh, in the anonymous namespace. It asks the creator, rejects a null result, adds the coarser levels with the same row count of endIndex - startIndex + 1 and returns the mesh. This keeps the null check directly beside the dereference it protects, and CreateSegment is left with the scene side of the job. It takes the row steps as a parameter, so it needs no access to the component and the header can stay as it is.

For a successful build nothing should change for callers. The arguments to CreateMesh are the same, the mesh reaches the MeshFilter in the same way, and the event is raised with the same first and last sample. Finish only clears the guard's weak reference. The bad-template exception keeps its type and text, and its object is still removed immediately and not in the frame's destruction phase. An exception from the mesh creator keeps its own type too, since I do not wrap it.

Tests should use a mesh creator that throws and check that the same exception comes out of CreateSegment and that no live TrackSegment is left in the world. A second test should return a null mesh and expect std::runtime_error with the same empty scene. A third should subscribe a throwing handler to OnSegmentCreated, and a variant of it should destroy the object inside the handler before throwing. A plain successful build should still leave its segment alive after CreateSegment returns, which pins down that Finish is called.

@@ -4,6 +4,10 @@
  * the next one, which calls CreateSegment and schedules the object's destruction. The actions read
  * the stored arrays and keep a plain pointer to the mesh creator, so both this object and that
  * creator must live until the actions have run.
+ *
+ * CreateSegment either returns a finished segment or throws and takes its object out of the scene
+ * again: the destruction is scheduled for a returned segment only, so nothing here would ever
+ * remove what a failed build left behind. A failed segment is not tried a second time.
  */
 #include "LevelModules/TrackSegmentCreator.h"
 
@@ -12,6 +16,7 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Object.h"
 #include "Engine/Core/Random.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Render/Mesh.h"
 #include "Engine/Render/MeshFilter.h"
 #include "LevelModules/ITrackMeshCreator.h"
@@ -26,6 +31,34 @@
 namespace Korvane::LevelModules {
 using Constants::PrefsConstants;
 namespace {
+
+// Holds a new segment object until the segment is finished. When it goes out of scope before
+// Finish, because an exception passes, it takes the object out of the scene again.
+class UnfinishedObject {
+public:
+    explicit UnfinishedObject(Engine::GameObject* go) : go_(go) {}
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    ~UnfinishedObject() {
+        // Empty after Finish, for a template that gave no object, and when a listener has already
+        // destroyed the object itself.
+        Engine::GameObject* go = go_.get();
+        if (!go) return;
+        try {
+            Engine::DestroyImmediate(*go);
+        } catch (...) {
+            // The exception that stopped the build is the one to report, and a second one leaving
+            // this destructor would end the program.
+        }
+    }
+
+    // Leaves the object in the scene; its destruction is the caller's business from here on.
+    void Finish() { go_.reset(); }
+
+private:
+    Engine::Ref<Engine::GameObject> go_;
+};
 
 // A segment mesh is `rows` rows of the same number of profile points. A coarser level joins every
 // `step`-th row (and the last) with the sweep's own triangle pattern.
@@ -53,6 +86,24 @@
         // and differ in their triangles alone.
         mesh.SetLodTriangles(static_cast<int>(level) + 1, triangles);
     }
+}
+
+// The mesh of the samples startIndex to endIndex with its coarser levels. Throws
+// std::runtime_error when the creator returns no mesh; the creator's own exceptions pass through.
+std::shared_ptr<Engine::Mesh> BuildSegmentMesh(std::span<const MathUtils::Vector3d> points,
+                                               std::span<const MathUtils::Vector3d> normals,
+                                               std::span<const MathUtils::Vector3d> tangents,
+                                               ITrackMeshCreator& meshCreator, int startIndex, int endIndex,
+                                               std::span<const int> lodSteps) {
+    std::shared_ptr<Engine::Mesh> mesh =
+        meshCreator.CreateMesh(points, normals, tangents, startIndex, endIndex, true, true);
+    if (!mesh)
+        throw std::runtime_error("TrackSegmentCreator: no mesh for samples " + std::to_string(startIndex) + " to " +
+                                 std::to_string(endIndex));
+    // The row count must match the mesh creator's layout of one row per sample, both ends
+    // included.
+    AddRowLods(*mesh, endIndex - startIndex + 1, lodSteps);
+    return mesh;
 }
 
 } // namespace
@@ -84,6 +135,8 @@
         ITrackMeshCreator* creator = &meshCreator;
         actionTimeline_->Add(
             [this, creator, start, end, lifetime] {
+                // When this throws, Destroy below is not reached; CreateSegment has then removed
+                // the object itself.
                 TrackSegment* segment = CreateSegment(points_, normals_, tangents_, *creator, start, end);
                 Engine::Destroy(segment->gameObject(), lifetime);
             },
@@ -113,30 +166,28 @@
                                                  int startIndex, int endIndex) {
     const Engine::TemplateRef& prefab = TemplateForQuality();
     Engine::GameObject* go = prefab.Instantiate();
+    // From here to Finish every exception, a bad template's included, removes the half-made object.
+    UnfinishedObject unfinished(go);
     TrackSegment* segment = go ? go->GetComponent<TrackSegment>() : nullptr;
     CoordinatesAnchor::CoordsTr* coordsTr = segment ? segment->CoordsGoComponent() : nullptr;
-    if (!coordsTr) {
-        // Removes the half-made object before throwing, so a bad template leaves nothing in the
-        // scene.
-        if (go) Engine::DestroyImmediate(*go);
+    if (!coordsTr)
         throw std::runtime_error("TrackSegmentCreator: template '" + prefab.name +
                                  "' has no TrackSegment with a CoordsTr");
-    }
     coordsTr->SetCoords(coords_);
     // The object stands at the first sample because TrackMeshGeometry makes its vertices relative
     // to that point.
     coordsTr->SetPosInCoords(points[startIndex]);
     std::shared_ptr<Engine::Mesh> mesh =
-        meshCreator.CreateMesh(points, normals, tangents, startIndex, endIndex, true, true);
-    // The row count must match the mesh creator's layout of one row per sample, both ends
-    // included.
-    AddRowLods(*mesh, endIndex - startIndex + 1, lodRowSteps);
+        BuildSegmentMesh(points, normals, tangents, meshCreator, startIndex, endIndex, lodRowSteps);
     if (Engine::MeshFilter* mf = segment->mf.get()) mf->mesh = std::move(mesh);
     segment->SetSpectrumFlowComponent(spectrumFlow.get());
     if (SoundUtils::SpectrumFlow* flow = spectrumFlow.get()) SoundUtils::ISpectrumObserver::ConnectAll(*go, *flow);
     // Raised last, so listeners receive a segment that is already placed, has its mesh and is
     // connected to the spectrum.
+    // A listener that throws counts as a failed build, because the caller then gets no segment
+    // whose destruction it could schedule.
     OnSegmentCreated.Invoke(*segment, points[startIndex], points[endIndex]);
+    unfinished.Finish();
     return segment;
 }
 
